The browser opener tests can compare a complete ticket page only when the address is ?GUI_openFmFolder=/. For a whole address on the portal's own server, the test looks for the targeturi field alone, so a wrong form action or ticket field would pass. Let the full comparison cover other addresses too, and pin that a query with several parameters reaches the page HTML-escaped.

The helper page() builds the exact text of a ticket page, but it writes the targeturi value ?GUI_openFmFolder=/ as a literal. Its own comment admits that it therefore fits only tests opening that address. The check after the whole portal address https://portal.test/Portalia?GUI_openFmFolder=/ cannot use it, because there the expected targeturi is /Portalia?GUI_openFmFolder=/. It falls back to contains() on that one field.

That fallback is weak. Suppose the page had the right targeturi but posted to an action other than https://portal.test/Portalia/sso, or left out the zovra_ticket input. The contains() check would still succeed, since it reads neither part. With the complete page as the expected text, either mistake makes the comparison fail. The exact comparison also includes the targeturi input that contains() looks for, so nothing checked today is lost. I keep the page text in the failure output as well.

I give page() a fourth parameter, targetUri, whose default is the present literal. A call with three arguments then produces the same string as before, so the existing comparisons need no change. A second helper for other addresses would repeat the whole HTML skeleton, and the two copies could drift apart. I also considered having page() escape the address itself. The comment already says the ticket value is passed in escaped form, though, and an expected text that spells out its escaping is easier to trust than one computed by the test. Both values follow that rule, and the comment has to say so.

Once the address can vary, a query with more than one parameter is worth pinning. The WebBrowser class documents that the page's values are HTML-escaped, and an address with an ampersand shows this for targeturi. For ?GUI_openFmFolder=/&GUI_view=list the new case expects ?GUI_openFmFolder=/&amp;GUI_view=list in the field. For the same query on https://portal.test/Portalia it expects /Portalia?GUI_openFmFolder=/&amp;GUI_view=list, so dropping the host and escaping are checked together. The old helper would have produced ?GUI_openFmFolder=/ as the expected value for both addresses, so neither comparison could have been written with it. The parameter GUI_view only serves as a second query item; the opener probably gives it no meaning.

Both addresses run through one loop with one scripted ticket, T1, because the fake agent repeats the last answer of a route. The recorded addresses are cleared before each call, so the wait ends on the page of the current case and not on an earlier one. I leave quotes and spaces out of the address cases: a whole address probably passes through QUrl, which may percent-encode such characters before any HTML escaping, and the expected text would then depend on that normalisation. An ampersand between query items is left alone by QUrl, so it isolates the escaping I want to pin.

@@ -65,15 +65,16 @@
         // A page that cannot be opened reads as empty, so a comparison fails with a message.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The whole page as the opener must write it, line ends included. The value is given as
-    // already escaped for HTML, and targeturi is fixed, so it fits only tests that open
-    // ?GUI_openFmFolder=/.
-    static QString page(const QString& target, const QString& field, const QString& value) {
+    // The whole page as the opener must write it, line ends included. The value and targetUri are
+    // given as already escaped for HTML; a test that opens another address than
+    // ?GUI_openFmFolder=/ names the targeturi it expects.
+    static QString page(const QString& target, const QString& field, const QString& value,
+                        const QString& targetUri = "?GUI_openFmFolder=/") {
         return "<!doctype html>\n<!-- saved from url=(0014)about:internet -->\r\n<html> <head> <script>\n"
                "function _onload(){document.getElementById(\"sForm\").submit();}\n"
                "</script> </head> <body onload = \"_onload()\">\n"
                "<form id=\"sForm\" method=\"POST\" action=\"" +
-               target + "\">\n<input type=\"hidden\" name=\"targeturi\" value=\"?GUI_openFmFolder=/\"/>\n" +
+               target + "\">\n<input type=\"hidden\" name=\"targeturi\" value=\"" + targetUri + "\"/>\n" +
                "<input type=\"hidden\" name=\"" + field + "\" value=\"" + value + "\"/>\n</form> </body> </html>\n";
     }
 
@@ -122,9 +123,32 @@
     ASSERT_TRUE(waitUntil([&] { return urls.opened.size() == 2; }));
     // The page hands on only the path and query of the whole address: the host has dropped out of
     // targeturi.
-    EXPECT_TRUE(read(urls.opened[1].toLocalFile())
-                    .contains("name=\"targeturi\" value=\"/Portalia?GUI_openFmFolder=/\""))
+    EXPECT_EQ(read(urls.opened[1].toLocalFile()),
+              page("https://portal.test/Portalia/sso", "zovra_ticket", "T1", "/Portalia?GUI_openFmFolder=/"))
         << read(urls.opened[1].toLocalFile()).toStdString();
+}
+
+// The address is escaped for the page as the ticket is: a query of several
+// parameters arrives whole, from a path and from a whole address alike.
+TEST_F(WebBrowserTest, ATicketPageEscapesTheAddressItHandsOn) {
+    const struct {
+        QString address;
+        QString targetUri;
+    } cases[] = {
+        {"?GUI_openFmFolder=/&GUI_view=list", "?GUI_openFmFolder=/&amp;GUI_view=list"},
+        {"https://portal.test/Portalia?GUI_openFmFolder=/&GUI_view=list",
+         "/Portalia?GUI_openFmFolder=/&amp;GUI_view=list"},
+    };
+    answerTicket("getSSOTicket", "T1");
+    model->isAdmin = true;
+    for (const auto& c : cases) {
+        urls.opened.clear();
+        browser->openUrl(c.address);
+        ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); })) << c.address.toStdString();
+        EXPECT_EQ(read(urls.opened[0].toLocalFile()),
+                  page("https://portal.test/Portalia/sso", "zovra_ticket", "T1", c.targetUri))
+            << c.address.toStdString();
+    }
 }
 
 TEST_F(WebBrowserTest, AnAdministratorArrivesThroughAPrivateTicketPageThatGoes) {
